Two configuration mappings that hold the same keys and values compare equal, yet they can print as different texts, because entries always come out in the order in which they were added. That makes printed configurations awkward to compare by eye or as text. Please let "%+v" and "%+s" print the entries of a mapping sorted by key, at every depth, including mappings inside lists. "%+#v" should do the same for the literal form. Output without the plus flag must stay exactly as it is, and printing must not reorder the mapping itself.

WriteValue produces the text of a value by recursion. In its mapping case it loops over `*v.AsMap()` directly and writes each key, a colon and the value. The comment above that loop already admits the consequence: entries are written in stored order, so two equal mappings can give different texts. The formatter offers no way round this. For the verb v it looks only at the sharp flag, and for s it looks at no flag at all.

A small example shows the effect. Take one mapping built as b = 1, then a = 2, and a second one built as a = 2, then b = 1. They are equal, because equality of ConfigMap ignores order. Today "%v" prints `map[b:1 a:2]` for the first and `map[a:2 b:1]` for the second, and "%+v" prints exactly the same two texts, since the plus flag is ignored for mappings. Anyone who compares those texts sees a difference that does not exist in the values.

Stored order cannot simply be replaced. The interface promises that mappings print in their own order, and the loader relies on insertion order to list keys as the file has them. A test in config_file_test.cpp also prints LiteralString when an expectation fails. The plain "%v", "%s" and "%#v" forms, together with String and LiteralString, therefore have to keep their present output. Sorting has to be something the caller asks for.

The plus flag is the natural way to ask. FormatSpec already carries `plus`, so a formatter can read it from `st.spec()` just as this one reads `sharp`. The flag has no effect on a list or mapping today, and the other flags are less suitable: sharp already selects the literal form, while minus and zero concern padding. A new public method would need a declaration in the header and would still not help code that prints through a format string. With the flag, any place that formats a ConfigValue can opt in by changing one character.

The flag has to reach every level of the recursion. A mapping may sit inside another mapping or inside a list, and sorting only the outermost one would leave the same problem one level down. WriteValue already passes `literal` along, and a third bool beside `literal` and `nested` would make calls hard to read and easy to get wrong. I prefer a small struct, TextForm, with the fields `literal` and `sorted`. The recursive calls pass it on unchanged, while `nested` stays separate because it describes the position of a value and not the form of the output.

For the sorting itself, I collect pointers to the entries and sort the pointers by key. Sorting the entries in place is out of the question, since WriteValue receives a const value and printing must not change what it prints. Copying the entries would copy whole subtrees at every level just to read them. A vector of pointers costs one allocation per mapping, and only when sorting is requested, because the stored-order path keeps iterating over the mapping directly.

The two paths differ only in how they visit the entries, so the code that writes the separator, the key, the colon and the value should exist once. I put it in a local lambda, `write_entry`, which both loops call. It captures `first` by reference, so the separator logic behaves as it does now: no separator before the first entry, then a blank in the default form or a comma and a blank in the literal form. An empty mapping visits nothing on either path and prints `map[]` as before.

Keys are compared with the ordinary `<` of std::string. This is byte order, so it does not depend on the locale, but "10" sorts before "9" and an upper-case letter sorts before a lower-case one. That is acceptable here, because the purpose is a predictable order and not a natural one. Set keeps keys unique, so no tie between equal keys needs a rule and std::sort is sufficient.

The formatter needs the text of a value for any combination of the two options, and String and LiteralString each need one fixed combination. A helper, TextOf, builds the string for a given TextForm, and all of them use it. String passes the default form and LiteralString sets only `literal`, so neither ever sorts. In the formatter, v takes both flags and s takes only plus, so "%#s" still prints the default form. Width still works, because the result goes through WritePadded as it does today.

With this in place, both mappings from the example print `map[a:2 b:1]` under "%+v", and both print `map[string]interface {}{"a":2, "b":1}` under "%+#v". For a nested case, take a list that holds one mapping with z = null and then k = "x". Today "%+#v" gives `[]interface {}{map[string]interface {}{"z":interface {}(nil), "k":"x"}}`. Afterwards k comes first and z second, and the null keeps its typed spelling because `nested` is still passed as true.

There are limits worth stating. Only the order of entries inside mappings changes. List elements stay where they are, because their order is part of the value. Numbers inside a list or mapping do not gain a sign from the plus flag, since WriteValue writes integers with std::to_string and never sees that flag as a request for a sign. A caller that already prints a mapping with "%+v" or "%+s" will notice the new order, and that is the behaviour being asked for.

Tests should build the two differently ordered mappings and check that "%+v", "%+s" and "%+#v" give the same sorted text for both. They should cover a mapping inside a mapping and a mapping inside a list, as well as an empty mapping. They should also check that "%v" and "%#v" still follow insertion order, and that Keys returns the original order after a sorted print. The last check guards the promise that printing leaves the mapping alone.

@@ -2,8 +2,9 @@
  * Implements an ordered mapping and the text forms of configuration values. Entries are appended
  * through Set, which looks for the key first, so keys stay unique and keep the order in which they
  * were first added. WriteValue walks a value recursively for both String and LiteralString. The
- * formatter at the end hands scalars to the base library and uses those two texts for lists and
- * mappings.
+ * formatter at the end hands scalars to the base library and writes lists and mappings in the same
+ * two forms. Mappings keep their stored order there too, unless the plus flag, as in "%+v", asks
+ * for their entries sorted by key.
  */
 #include "config/value.h"
 
@@ -90,9 +91,28 @@
 
 namespace {
 
-// Writes `v` in the default or literal form. `nested` is true inside a list or mapping, where
-// a literal null names its static type as Go's printer does.
-void WriteValue(std::string& out, const ConfigValue& v, bool literal, bool nested) {
+// How a value is written as text. The default is the form of "%v".
+struct TextForm {
+  bool literal = false;  // the form of "%#v", with quoted strings and type names
+  bool sorted = false;   // entries of mappings by key instead of in stored order
+};
+
+// The entries of `map` in ascending order of their keys, compared byte by byte. The pointers refer
+// into `map`, whose own order stays as it is.
+std::vector<const ConfigMap::Entry*> SortedEntries(const ConfigMap& map) {
+  std::vector<const ConfigMap::Entry*> sorted;
+  sorted.reserve(map.size());
+  for (const ConfigMap::Entry& e : map) sorted.push_back(&e);
+  // Keys are unique, so no two entries tie.
+  std::sort(sorted.begin(), sorted.end(),
+            [](const ConfigMap::Entry* a, const ConfigMap::Entry* b) { return a->key < b->key; });
+  return sorted;
+}
+
+// Writes `v` in the given form, which holds for everything inside it as well. `nested` is true
+// inside a list or mapping, where a literal null names its static type as Go's printer does.
+void WriteValue(std::string& out, const ConfigValue& v, TextForm form, bool nested) {
+  const bool literal = form.literal;
   switch (v.kind()) {
     case ConfigValue::Kind::kNull:
       out += literal && nested ? "interface {}(nil)" : "<nil>";
@@ -117,7 +137,7 @@
       for (const ConfigValue& e : *v.AsList()) {
         if (!first) out += literal ? ", " : " ";
         first = false;
-        WriteValue(out, e, literal, true);
+        WriteValue(out, e, form, true);
       }
       out += literal ? "}" : "]";
       return;
@@ -125,14 +145,20 @@
     case ConfigValue::Kind::kMap: {
       out += literal ? "map[string]interface {}{" : "map[";
       bool first = true;
-      // Entries are written in their stored order, not sorted, so two equal mappings can give
-      // different texts.
-      for (const ConfigMap::Entry& e : *v.AsMap()) {
+      const auto write_entry = [&](const ConfigMap::Entry& e) {
         if (!first) out += literal ? ", " : " ";
         first = false;
         out += literal ? base::Quote(e.key) : e.key;
         out += ':';
-        WriteValue(out, e.value, literal, true);
+        WriteValue(out, e.value, form, true);
+      };
+      if (form.sorted) {
+        // The text does not depend on the order in which the keys were added.
+        for (const ConfigMap::Entry* e : SortedEntries(*v.AsMap())) write_entry(*e);
+      } else {
+        // Entries are written in their stored order, so two equal mappings can give different
+        // texts.
+        for (const ConfigMap::Entry& e : *v.AsMap()) write_entry(e);
       }
       out += literal ? "}" : "]";
       return;
@@ -140,18 +166,21 @@
   }
 }
 
+// The whole text of `v`, which stands on its own and not inside a list or mapping.
+std::string TextOf(const ConfigValue& v, TextForm form) {
+  std::string out;
+  WriteValue(out, v, form, false);
+  return out;
+}
+
 }  // namespace
 
 std::string ConfigValue::String() const {
-  std::string out;
-  WriteValue(out, *this, false, false);
-  return out;
+  return TextOf(*this, {.literal = false, .sorted = false});
 }
 
 std::string ConfigValue::LiteralString() const {
-  std::string out;
-  WriteValue(out, *this, true, false);
-  return out;
+  return TextOf(*this, {.literal = true, .sorted = false});
 }
 
 }  // namespace config
@@ -184,11 +213,13 @@
   }
   switch (st.verb()) {
     case 'v':
-      // The sharp flag, as in "%#v", selects the literal form.
-      st.WritePadded(st.spec().sharp ? v.LiteralString() : v.String());
+      // The sharp flag, as in "%#v", selects the literal form. The plus flag, as in "%+v", sorts
+      // the entries of mappings by key. Both may be given together.
+      st.WritePadded(config::TextOf(v, {.literal = st.spec().sharp, .sorted = st.spec().plus}));
       return;
     case 's':
-      st.WritePadded(v.String());
+      // Always the default form; the plus flag sorts as it does for v.
+      st.WritePadded(config::TextOf(v, {.literal = false, .sorted = st.spec().plus}));
       return;
     default:
       // Verbs other than v and s do not fit a list or mapping, so the output reports the bad verb
